The mesh and material writers promise that a bone name of 32 characters or more, or a diffuse map name of 64 or more, fills its fixed-size field with no terminator. No test holds them to that, so a forced trailing NUL or an overlong name that shifts later fields could slip through. Please cover both names, at exactly the field width and beyond it.

The header comments on MeshBoneDesc::name and MaterialDesc::diffuseMap state the same rule with different widths: 32 bytes for the bone name and 64 bytes for the map name, NUL-padded when short and unterminated when the text fills the field. The tests at the two places I am extending finish on an index size byte and on a scroll speed, and neither says anything about a name that reaches the end of its field. Short names cannot settle it, because a writer that always reserves the last byte for a NUL produces the same bytes for them as one that follows the rule.

Two lengths per field matter. At the exact width, a writer that copies at most 31 or 63 characters and then terminates goes wrong in the last byte only. Beyond the width, a writer that appends the whole string makes the output longer and moves everything after it. I therefore use 32 and 40 characters for the bone, and 64 and 70 for the map. The last character that fits is an 'e' after a run of other letters, so a lost or shifted final byte shows up in the comparison.

Take the 40-character bone name. Today nothing in these tests would notice if each of two such bones grew by 8 bytes. With the new case the mesh must be 202 bytes: 21 for the header, 12 for one position-only vertex, 24 for the box, 1 ahead of the bones and 144 for two bones. The 32 bytes of the name field must equal the first 32 characters, and the reserved word must follow directly at offset 64 of the bone. I give that word the value 0x01020304 so that a stray NUL written past the name would clear its low byte. The second bone's position shows that the next record still starts 72 bytes on.

For the map name I call WriteMaterialRecord directly instead of building a whole mesh instance. The header documents the record as 229 bytes, and the rule belongs to the record. With a 70-character name the result must still be 229 bytes, the field from 29 must hold the first 64 characters, the byte at 93 must be zero because the next name is empty, and the scroll speeds must stay at 221 and 225. The comparison has to pass an explicit length to std::string, since reading up to a NUL would run out of an unterminated field.

I leave the mesh name of the instance file out. Its comment promises only 64 bytes with NUL padding and does not say what a full-length name does, so an expectation there would be a guess. Adding the length to the failure message of the size and name checks tells the exact-width case from the overlong one. The writers themselves need no change, because the new cases ask only for what their headers already promise.

@@ -92,6 +92,28 @@
     EXPECT_EQ(U8At(f, 14), 0u);
 }
 
+TEST(MeshWriter, LongBoneNameFillsItsFieldUnterminated)
+{
+    // Exactly the width of the field, and beyond it.
+    for (const size_t length : {size_t(32), size_t(40)})
+    {
+        vp3tools::MeshBoneDesc b;
+        b.position = {9, 8, 7};
+        b.name = std::string(length, 'b');
+        b.name[31] = 'e'; // the last character that fits
+        b.reserved = 0x01020304u;
+        vp3tools::MeshDesc d;
+        d.vertices.resize(1);
+        d.bones = {b, b};
+        const std::vector<uint8_t> f = vp3tools::WriteMesh(d);
+        ASSERT_EQ(f.size(), 21u + 12 + 24 + 1 + 2 * 72) << length;
+        const size_t bone = f.size() - 2 * 72;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[bone + 32]), 32), b.name.substr(0, 32)) << length;
+        EXPECT_EQ(U32At(f, bone + 64), 0x01020304u);
+        EXPECT_EQ(F32At(f, bone + 72 + 16), 9.0f);
+    }
+}
+
 TEST(MeshInstanceWriter, BinaryFormWithUnpaddedMaterialRecords)
 {
     vp3tools::MaterialDesc m;
@@ -134,6 +156,26 @@
     EXPECT_EQ(F32At(f, r + 225), -1.0f);
 }
 
+TEST(MeshInstanceWriter, LongDiffuseMapFillsItsFieldUnterminated)
+{
+    // Exactly the width of the field, and beyond it.
+    for (const size_t length : {size_t(64), size_t(70)})
+    {
+        vp3tools::MaterialDesc m;
+        m.diffuseMap = std::string(length, 'm');
+        m.diffuseMap[63] = 'e'; // the last character that fits
+        m.scrollU = 0.5f;
+        m.scrollV = -1.0f;
+        const std::vector<uint8_t> f = vp3tools::WriteMaterialRecord(m);
+        ASSERT_EQ(f.size(), 229u) << length;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[29]), 64), m.diffuseMap.substr(0, 64)) << length;
+        // The next name is empty, so nothing of the long one may reach it.
+        EXPECT_EQ(U8At(f, 93), 0u);
+        EXPECT_EQ(F32At(f, 221), 0.5f);
+        EXPECT_EQ(F32At(f, 225), -1.0f);
+    }
+}
+
 TEST(MeshInstanceWriter, XmlFormInTheEngineWritersOrder)
 {
     vp3tools::MaterialDesc m;
